The tests of UpdatePhotoEadirPrivilege claim that nothing outside the thumbnail directories changes, but they would miss some such changes. The directory a/plain is created only as a parent and never checked, and album is merely compared with album/sub, so opening both would pass. Check the mode of everything in the share in the entry-by-entry test, and the exact modes of album and album/sub. Also cover repeated runs, thumbnails that arrive between runs, names with blanks, quotes and other unusual characters, and a missing share link leaving the photo directory's modes alone. The step itself must not change.

The entry-by-entry test creates a small tree, gives each row of its table a starting mode, runs the step and then compares the mode of each row with the expected one. Its comment says that nothing outside a thumbnail directory changes. The final loop only walks the table, however, so it can confirm that claim only for paths that have a row.

There are paths without one. The row for a/plain/@eaDir is a regular file, and writing it creates a/plain on the way, because app_.Write makes missing parent directories. Nothing looks at a/plain afterwards. If the step wrongly opened that directory to 0777, the table loop would still find the expected mode on every row and the test would pass.

The first test has a similar weakness in another form. It compares ModeOf(Share("album")) with ModeOf(Share("album/sub")). That holds when both directories are untouched, but it also holds when both are changed in the same way, which is the mistake one would expect from a step that opens too much. The check states a relation between two results and never states the result itself.

Two example values make this concrete. Suppose the step set album and album/sub to 0777. Under the present line both sides are 0777, the comparison succeeds and the mistake goes unnoticed. If both directories are set to 0750 first and each is compared with 0750u afterwards, both checks fail. I choose the same mode for both directories so that the old equality still follows from the two new checks, and nothing that is verified today is lost.

For the table, suppose the umask is 022 and a/plain is therefore created with 0755. Under the present loop a change to 0777 has no effect on the outcome. With a record of the whole share taken just before the run, the expected value for a/plain is "0755" and the value found is "0777", so the comparison fails and both values appear in the output.

I could simply add rows for the parents that are missing. That would repair today's table, but the next person who adds a deep path would have to remember each parent, and a forgotten one would again go unchecked without any sign. Recording every mode in the share removes that duty. A path without a row is expected to keep the mode that it had, and a path with a row is expected to have its "after" mode.

The record is a map from the path in the share to the mode, with "." for the share directory itself. A map comparison also notices an entry that disappears or one that is newly created, which the row-by-row comparison cannot do for unlisted paths. Walking with std::filesystem::recursive_directory_iterator suits this, since by default it does not descend through symbolic links to directories, and ModeOf uses lstat, so each entry is described by its own mode.

I store the modes as octal text. With plain mode_t values, GoogleTest prints decimal numbers, so a failure would report 511 instead of 0777 and the reader would have to convert it. The drawback is that the per-row message with entry.path goes away. The path is now the key in the printed map, so the information is still there, although one has to compare two maps to find it.

Creating the tree, setting the modes, running the step and comparing belong together, because the expected map must be taken after the last chmod and before the run. I therefore move that sequence into the fixture and let a test pass only its rows. The order inside stays as it is today: all entries are created first, then all modes are set. This matters because a directory created inside one with the set-group-id bit can inherit that bit, and the later chmod gives it the exact mode from its row.

With this in place, repeated runs are cheap to cover. A first call opens a small album, and a second call with no rows expects every mode to stay as the first run left it. The set-group-id directory is the interesting one here: it goes from 02700 to 02777 and must still be 02777 after the second run. A file that already has 0777 keeps 0777.

A third call adds new things to the same share: a directory of thumbnails inside the thumbnail directory that is already open, and a second album with a thumbnail directory of its own. These must be opened, while the new album and its photo keep their modes. This guards against a future shortcut that skips a thumbnail directory because its own mode already looks right, which would leave the newer contents closed.

Album names are chosen by users, so I also want a case with unusual characters in them. Blanks, quotes, a dollar sign, an asterisk, a leading dash and a letter outside ASCII are all legal in file names, and all but the last can expose a step that passes paths through a shell or an option parser. The rule in the table's comment speaks of everything in a thumbnail directory and makes no exception for names, so the expected modes follow from it. The step probably works on directory entries directly, in which case this test simply fixes that property.

The missing-share test removes /var/services/photo and expects -1 without a message. That path is only a link, and the directory /volume1/photo stays in place with its contents. I put a thumbnail with mode 0600 there, record the modes before the run and expect the same record afterwards. The failure then means that the step did nothing to the photos, and not only that it returned -1. The existing checks of the return value and of the log stay as they are.

The expectations that I add stay close to what the tests already establish. I leave out a return value for an entirely empty share and for extremely deep trees, because nothing here says what the step promises for them. The only additional headers are <map> and <vector>, and the production code does not need to change for any of this.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "updater/upgrade/services.h"
@@ -35,6 +37,55 @@
         chmod(app_.Path("/volume1/photo/" + path).c_str(), mode);
     }
     std::string Share(const std::string &path) const { return app_.Path("/volume1/photo/" + path); }
+
+    enum Kind { kFile, kDir, kFifo };
+    // An entry of the share with its modes before and after the step.
+    struct Entry {
+        const char *path;
+        Kind kind;
+        mode_t before;
+        mode_t after;
+    };
+    // Modes in octal, as "0750", by the path in the share; "." is the share.
+    using Modes = std::map<std::string, std::string>;
+
+    static std::string Octal(mode_t mode) {
+        char text[16];
+        snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    Modes ModesOfShare() const {
+        const std::filesystem::path share = app_.Path("/volume1/photo");
+        Modes modes{{".", Octal(ModeOf(share.string()))}};
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(share)) {
+            modes[entry.path().lexically_relative(share).string()] = Octal(ModeOf(entry.path().string()));
+        }
+        return modes;
+    }
+    // Makes the entries, runs the step and compares the modes of the whole
+    // share: what is not among the entries has to keep the mode it had.
+    void RunAndCompare(const std::vector<Entry> &entries) const {
+        for (const auto &entry : entries) {
+            const std::string path = Share(entry.path);
+            if (entry.kind == kDir) {
+                std::filesystem::create_directories(path);
+            } else if (entry.kind == kFifo) {
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << entry.path;
+            } else {
+                app_.Write("/volume1/photo/" + std::string(entry.path), "x");
+            }
+        }
+        for (const auto &entry : entries) {
+            ASSERT_EQ(chmod(Share(entry.path).c_str(), entry.before), 0) << entry.path;
+        }
+        Modes expected = ModesOfShare();
+        for (const auto &entry : entries) {
+            expected[entry.path] = Octal(entry.after);
+        }
+        EXPECT_EQ(UpdatePhotoEadirPrivilege(), 0);
+        EXPECT_EQ(ModesOfShare(), expected);
+    }
+
     Appliance app_;
 };
 
@@ -43,6 +94,8 @@
     Put("album/@eaDir/IMG.JPG/THUMB_S.jpg", 0600);
     Put("album/sub/@eaDir/b.jpg", 0640);
     Put("outside.jpg", 0600);
+    ASSERT_EQ(chmod(Share("album").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(Share("album/sub").c_str(), 0750), 0);
     chmod(Share("album/@eaDir/IMG.JPG").c_str(), 0700);
     chmod(Share("album/@eaDir").c_str(), 02700);  // set-group-id stays, as with chmod 777
     ASSERT_EQ(symlink(Share("outside.jpg").c_str(), Share("album/@eaDir/link").c_str()), 0);
@@ -54,7 +107,8 @@
     EXPECT_EQ(ModeOf(Share("album/sub/@eaDir/b.jpg")), 0777u);
     // The photos themselves and what a link inside leads to are left alone.
     EXPECT_EQ(ModeOf(Share("album/IMG.JPG")), 0600u);
-    EXPECT_EQ(ModeOf(Share("album")), ModeOf(Share("album/sub")));
+    EXPECT_EQ(ModeOf(Share("album")), 0750u);
+    EXPECT_EQ(ModeOf(Share("album/sub")), 0750u);
     EXPECT_EQ(ModeOf(Share("outside.jpg")), 0600u);
     EXPECT_TRUE(app_.Read("/var/log/messages").find("UpdatePhotoEadirPrivilege") != std::string::npos);
 }
@@ -63,13 +117,7 @@
 // gets 0777 (a directory keeps its set-id bits, a file loses them, as with
 // chmod 777), nothing else changes.
 TEST_F(PhotoThumbnails, WhatTheStepChangesEntryByEntry) {
-    enum Kind { kFile, kDir, kFifo };
-    const struct {
-        const char *path;
-        Kind kind;
-        mode_t before;
-        mode_t after;
-    } entries[] = {
+    RunAndCompare({
         {"a", kDir, 0700, 0700},
         {"a/@eaDir", kDir, 02750, 02777},
         {"a/@eaDir/set-id", kFile, 06755, 0777},
@@ -84,24 +132,41 @@
         {"a/@eaDir.old/t.jpg", kFile, 0600, 0600},
         {"a/plain/@eaDir", kFile, 0600, 0600},  // a file of that name is no thumbnail directory
         {"a/pipe", kFifo, 0600, 0600},
-    };
-    for (const auto &entry : entries) {
-        const std::string path = Share(entry.path);
-        if (entry.kind == kDir) {
-            std::filesystem::create_directories(path);
-        } else if (entry.kind == kFifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << entry.path;
-        } else {
-            app_.Write("/volume1/photo/" + std::string(entry.path), "x");
-        }
-    }
-    for (const auto &entry : entries) {
-        ASSERT_EQ(chmod(Share(entry.path).c_str(), entry.before), 0) << entry.path;
-    }
-    EXPECT_EQ(UpdatePhotoEadirPrivilege(), 0);
-    for (const auto &entry : entries) {
-        EXPECT_EQ(ModeOf(Share(entry.path)), entry.after) << entry.path;
-    }
+    });
+}
+
+// A run on a share that is open already changes nothing, and thumbnails that
+// came since the last run are opened up by the next.
+TEST_F(PhotoThumbnails, ALaterRunChangesOnlyWhatCameSince) {
+    RunAndCompare({
+        {"a", kDir, 0750, 0750},
+        {"a/@eaDir", kDir, 02700, 02777},
+        {"a/@eaDir/old.jpg", kFile, 0600, 0777},
+        {"a/photo.jpg", kFile, 0640, 0640},
+    });
+    RunAndCompare({});
+    RunAndCompare({
+        {"a/@eaDir/new.jpg", kDir, 0700, 0777},
+        {"a/@eaDir/new.jpg/THUMB_S.jpg", kFile, 0600, 0777},
+        {"b", kDir, 0700, 0700},
+        {"b/@eaDir", kDir, 0700, 0777},
+        {"b/photo.jpg", kFile, 0600, 0600},
+    });
+}
+
+// The users name their albums and photos as they like.
+TEST_F(PhotoThumbnails, UnusualNamesMakeNoDifference) {
+    RunAndCompare({
+        {"Summer 2012", kDir, 0750, 0750},
+        {"Summer 2012/@eaDir", kDir, 0700, 0777},
+        {"Summer 2012/@eaDir/IMG 1.JPG", kFile, 0600, 0777},
+        {"it's \"$HOME\" *", kDir, 0700, 0700},
+        {"it's \"$HOME\" */@eaDir", kDir, 0700, 0777},
+        {"-R", kDir, 0700, 0700},
+        {"-R/@eaDir", kDir, 0700, 0777},
+        {"-R/@eaDir/-v.jpg", kFile, 0600, 0777},
+        {"Z\xc3\xbcrich/@eaDir", kDir, 0700, 0777},
+    });
 }
 
 // A file of the system with a second name in a thumbnail directory (a hard
@@ -170,8 +235,11 @@
 }
 
 TEST_F(PhotoThumbnails, AMissingShareIsAFailureWithoutAMessage) {
+    Put("a/@eaDir/thumb.jpg", 0600);
+    const Modes before = ModesOfShare();
     app_.Remove("/var/services/photo");
     EXPECT_EQ(UpdatePhotoEadirPrivilege(), -1);
+    EXPECT_EQ(ModesOfShare(), before);
     EXPECT_FALSE(app_.Exists("/var/log/messages") &&
                  app_.Read("/var/log/messages").find("UpdatePhotoEadirPrivilege") != std::string::npos);
 }
